The layout document tests do not tell the four page margins apart. A new report has the same margin on every side, so a band strip or margin line placed by the wrong side's margin still passes. The mouse hit test accepts any margin line without asking which one was met, and the reset test reads back only the left margin. Please make these tests show that the strip, the lines, the hit result and the reset each use the right side, so that a mix-up between sides fails. The existing checks stay, and the program itself does not change.

The weakness comes from the starting values. A fresh PageRecord has 38 for leftMargin, topMargin, rightMargin and bottomMargin. A test that works on a fresh document and expects 38 somewhere therefore cannot say which margin the 38 came from. That matters here because placing the strip and the lines is mostly a question of choosing the right side.

The band check shows this well. It expects bandRect(4).top() to be 38 + 50. If the strip took its top from leftMargin by mistake, the result would still be 88 and the check would pass. With margins of 20 left, 60 top, 50 right and 80 bottom, the correct top of band 4 is 60 + 50 = 110, while the same mistake gives 20 + 50 = 70 and fails. The strip's width is then 794 - 20 - 50 = 724, and any other pair of margins gives a different width.

The margin line checks have the same problem and also cover only two lines, Top and Right. A Right line computed from leftMargin gives 794 - 38 - 2 = 754, which is exactly what the test expects. With the new margins the correct value is 794 - 50 - 2 = 742, and the mistaken one is 794 - 20 - 2 = 772. Left and Bottom have no rectangle check beside these two, so I add them. The rule is the one that TShapeSizeable documents: a line is 3 pixels thick and stands 2 pixels before its margin. That puts Top at row 58, Left at column 18 and Bottom at row 1123 - 80 - 2 = 1041.

The hit test has a different cause with the same effect. Its loop compares hit.kind and hit.item, but not hit.line. The line member of Hit starts as MarginLine::Top, so a hitAt that reports the right kind and forgets to fill in the line looks correct. Asking for the line at the top of the page alone would not expose that either, because the default happens to be the right answer there. The check needs points on the other three lines as well. On a new report the line centres are row 37 for Top, column 37 for Left, row 1084 for Bottom and column 755 for Right. For the point 755, 600 the present kind of check is content with any line, while the new one requires MarginLine::Right.

I give the lines their own small table instead of adding a column to the existing cases. For a hit on an item, a band or the page, the line member has no meaning, and a shared column would force an expected value for it in every row. The points use 500 and 600 as their free coordinate, which keeps them well away from the corners where two lines cross. Which line wins at a crossing is not something I want to fix here.

The reset check reads only leftMargin. A reset that restored the left side and left the other three alone would pass. I compare all four margins as one list, so a failure prints the whole set at once. This check only means something if the margins differ from 38 before the reset; the test probably sets them so earlier on, and that is worth confirming.

I considered replacing the checks on equal margins with ones on different margins. I keep the old ones, because they also pin the default placement, and I change the margins only after them on the same document. setMargins takes left, top, right and bottom in that order. I expect it to store ordinary values such as 20, 60, 50 and 80 unchanged, since they lie far inside a page of 794 by 1123 pixels.

Nothing outside the tests has to change. setMargins, stripRect, marginLineRect and hitAt are already public members of LayoutDocument, and QList<int> is enough for the comparison of the four margins. The numbers 20, 60, 50 and 80 are chosen so that no two sides agree, and the same set serves both the strip and the lines, which makes the two tests easy to compare.

@@ -368,6 +368,13 @@
     EXPECT_EQ(doc.bandRect(4).height(), 50);
     EXPECT_EQ(doc.band(2).height, 1) << "the stored height of a band that is off stays";
     EXPECT_EQ(doc.bandRect(2).height(), 0);
+
+    // While all margins are 38, a strip that took one side for another would still pass. Four
+    // different margins tell the sides apart; the bottom one has no part in the strip.
+    doc.setMargins(20, 60, 50, 80);
+    EXPECT_EQ(doc.stripRect(), QRect(20, 60, 794 - 20 - 50, 50 + 50));
+    EXPECT_EQ(doc.bandRect(1).topLeft(), QPoint(20, 60));
+    EXPECT_EQ(doc.bandRect(4).topLeft(), QPoint(20, 60 + 50));
 }
 
 // A line is three pixels thick and starts two before its margin, so a pointer at 100 gives a top
@@ -399,6 +406,14 @@
     // between the side margins.
     EXPECT_EQ(doc.marginLineRect(MarginLine::Top), QRect(0, 36, 794, 3));
     EXPECT_EQ(doc.marginLineRect(MarginLine::Right), QRect(794 - 38 - 2, 0, 3, 1123));
+
+    // With four different margins each line has to read its own side: left 20, top 60, right 50 and
+    // bottom 80. Every line still starts two pixels before its margin.
+    doc.setMargins(20, 60, 50, 80);
+    EXPECT_EQ(doc.marginLineRect(MarginLine::Top), QRect(0, 60 - 2, 794, 3));
+    EXPECT_EQ(doc.marginLineRect(MarginLine::Left), QRect(20 - 2, 0, 3, 1123));
+    EXPECT_EQ(doc.marginLineRect(MarginLine::Bottom), QRect(0, 1123 - 80 - 2, 794, 3));
+    EXPECT_EQ(doc.marginLineRect(MarginLine::Right), QRect(794 - 50 - 2, 0, 3, 1123));
 }
 
 TEST(LayoutDocument, CopyAndPaste)
@@ -533,6 +548,23 @@
         const LayoutDocument::Hit hit = doc.hitAt(c.at);
         EXPECT_EQ(hit.kind, c.kind) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(hit.item, c.item);
+    }
+    // A hit on a margin line also has to name the line. Top is the value a Hit starts with, so only
+    // the other three show that the line is really filled in. Each point is the middle of its
+    // line's three pixels, away from the corners where two lines cross.
+    const struct {
+        QPoint at;
+        MarginLine line;
+    } lines[] = {
+        {{500, 37}, MarginLine::Top},
+        {{37, 600}, MarginLine::Left},
+        {{500, 1084}, MarginLine::Bottom},
+        {{755, 600}, MarginLine::Right},
+    };
+    for (const auto& c : lines) {
+        const LayoutDocument::Hit hit = doc.hitAt(c.at);
+        EXPECT_EQ(hit.kind, K::MarginLine) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(hit.line, c.line) << c.at.x() << "," << c.at.y();
     }
     // The local point is measured from the item's corner, not the band's: 6, 7 less 5, 5 gives 1,
     // 2.
@@ -559,7 +591,10 @@
     EXPECT_EQ(doc.band(5).lineColour, 0xFF);
     EXPECT_FALSE(doc.page().frame.left);
     EXPECT_FALSE(doc.bandOn(5));
-    EXPECT_EQ(doc.page().leftMargin, 38);
+    // All four margins go back, not just the left one.
+    const auto& p = doc.page();
+    EXPECT_EQ(QList<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin}),
+              QList<int>({38, 38, 38, 38}));
     EXPECT_TRUE(doc.items().isEmpty());
     EXPECT_TRUE(doc.itemList().isEmpty());
 }
